The security post stores guard places and gate leaf poses in world space, but its tests barely turn the post. The look checks run at one heading, 15 degrees. Guard steps, leaf swings and restarts are tested only on an unturned post, where a mix-up of world axes and post axes cannot show.

Please cover several headings, the straight one included:
- every look's target;
- the guards' step at each unarmed set;
- each gate's swing open and shut;
- a restart that interrupts both movements, after which a new contact counts again.

Existing checks must stay as strict as they are.

The look test builds its world with a fixed `postYaw` of 15 and takes one `CheckCase` per look, so four cases run and all of them share one heading. That is better than an unturned post, because the expected rotation is not the identity. Still, a single small angle is thin evidence that the target follows the post wherever it faces.

The other movements are weaker in this respect. The closing case for the gates starts from a plain `PostWorld w;` without any heading, and the guard and restart cases are probably built the same way. With an unturned post, the post's x and z axes are the world's x and z axes. Code that adds an offset along the wrong set of axes then lands on the right spot, and the check passes.

This matters because the classes under test keep world-space data. `SecurityGates` stores the guards' start and blocking places as world positions, and `Gates` takes the leaves' closed and open poses from their world rotations at start. Both conversions happen once and are then reused by the swing, the step and the restart, so a wrong frame would persist through all of them.

A guard step shows the size of the blind spot. In the set's frame the left guard goes from (-2.5, -0.5) to (-1.5, 0.5) in x and z, which is a displacement of (1, 0, 1). On a straight post the world displacement is also (1, 0, 1). At 90 degrees the correct world displacement is (1, 0, -1), so code that ignored the heading would miss the blocking place by two metres. Today's unturned setup cannot tell the two apart.

I therefore want one shared list of headings: 0, 15, 90 and -40 degrees. Zero keeps the plain road, and 15 keeps the heading that the look test already uses. A quarter turn swaps the axes completely, and a negative, uneven angle catches a lost sign or an assumption that only holds at right angles. I leave out a half turn, because it would point the row of sets back towards the heroine's start, and her own collider could then interfere.

For the look test I combine the four existing `CheckCase` values with that list, which gives 16 cases instead of four. The alternative is a yaw field in `CheckCase` with hand-written rows, but that repeats the look data and makes it easy to forget a pairing. With `Combine`, the parameter becomes a tuple, so the test unpacks it and passes the heading on to `PostWorld`. The only new include is `<tuple>`.

Sport makes a good example. Its stop point lies nine metres from the post along the post's axis. At 15 degrees that is about x = 2.33, z = 68.69, which is the only place checked for Sport in this test now. At -40 degrees the same nine metres lead to about x = -5.79, z = 66.89, and at 0 degrees to x = 0, z = 69. In each case the answer is still false and only the first set is armed.

The present expectation for a refused look comes from `GetStopPosition`, which `CheckPos` probably calls as well. A shared mistake there would agree with itself. I add a second comparison in the post's own frame: the target must be the gate's position minus three metres along local z. That uses `InverseTransformPoint` on the post node and does not ask the gate set for the answer. When the look is allowed, no gate stops her, so this part is skipped.

For the guards, I check their places in the set's own frame, where the numbers are the same for every heading. A small helper converts a world position and compares x and z. The test runs through all four sets: first the four stored places, then the actual guards halfway through the step, and finally the blocking places. During the step, the left guard must be at -2.5 plus the move value in x, and the right guard at 2.5 minus it.

Each set gets a fresh world in that test. Once the guards of one set have stopped the heroine, her status is `End`, and a second set would be tested in an attempt that is already over. Separate worlds avoid relying on what happens then. A trace names the set, so a failure points to one of the four.

The gate test opens each gate from its recorded shut rotations, expects a quarter turn of -90 for the left leaf and +90 for the right one, and then closes the gate fully. A full round trip shows that both stored poses are relative to the turned post. I considered checking absolute angles, but that would fix how the leaves happen to be built, and the swing is defined relative to the shut pose anyway.

The restart test interrupts an opening gate and stepping guards after half a second. It first asserts that the left leaf has really left its shut pose, because otherwise the later comparison would prove nothing. After `LevelChanged`, both leaves and both guards must be back where they started. A new visitor then enters the set that had opened. Since the restart disarms it, its guards must step in, its gate must stay closed and she must be stopped.

That last part also covers the contact being live again, which a flag alone does not prove. The first visitor is still inside the trigger, so the answer has to come from the new one. The other set still holds its own old visitor, and its guards must not move again. This agrees with the neighbouring restart case, which expects that a cut-short step stops no one.

Precision needs some care. At world coordinates near 90 metres, neighbouring floats are about 0.008 millimetres apart, and converting through a turned frame rounds several times. A bound of 1e-5 metres could fail on rounding alone, so the new frame comparisons allow one millimetre. That is still tiny beside a step of one metre per axis. The checks already present keep their own tighter limits, including those in the look test, which now have to hold at four headings.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "track/post_world.h"
@@ -21,6 +22,26 @@
 constexpr int kSecond = 60;  // frames
 
 float Near(platform::Vec3 a, platform::Vec3 b) { return glm::length(a - b); }
+
+// Headings of the post in degrees. At 0 its axes are the world's, so an offset taken along the
+// wrong axes still comes out right there; the other headings tell the two apart.
+constexpr float kHeadings[] = {0, 15, 90, -40};
+
+// One millimetre, for positions converted through a turned frame. Near 90 metres neighbouring
+// floats lie less than a hundredth of that apart, but a conversion rounds several times.
+constexpr float kTurnedTolerance = 0.001f;
+
+// The cases that must come out the same whichever way the post faces.
+class PostHeading : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PostHeading, ::testing::ValuesIn(kHeadings));
+
+// Compares a world position with a place on the ground given in the gate set's own frame.
+void ExpectInSet(const GateSet& g, platform::Vec3 world, float x, float z) {
+  const platform::Vec3 local = g.set->Node().InverseTransformPoint(world);
+  EXPECT_NEAR(local.x, x, kTurnedTolerance);
+  EXPECT_NEAR(local.z, z, kTurnedTolerance);
+}
 
 // A collider that is not the heroine, or one that carries her tag, placed
 // inside a gate set's trigger: it is entered at the next physics step.
@@ -45,14 +66,15 @@
   bool allowed;
 };
 
-class CheckPos : public ::testing::TestWithParam<CheckCase> {};
-
-// The yaw of 15 degrees keeps the expected rotation from being the identity and moves the stop
-// points off the road's axis. For Sport the target is set 1, nine metres from the post along its
-// axis, at about x = 2.33, z = 68.69.
+// A look and the post's heading.
+class CheckPos : public ::testing::TestWithParam<std::tuple<CheckCase, float>> {};
+
+// Away from heading 0 the expected rotation is not the identity and the stop points leave the
+// road's axis. For Sport the target is set 1, nine metres from the post along its axis: at 15
+// degrees that is about x = 2.33, z = 68.69.
 TEST_P(CheckPos, ArmsTheGatesTheLookMayPassAndSendsHerToTheFirstShutOneOrTheLadder) {
-  const CheckCase c = GetParam();
-  PostWorld w({.postYaw = 15});
+  const auto& [c, yaw] = GetParam();
+  PostWorld w({.postYaw = yaw});
   w.Boot();
   // A point that is none of the possible targets, so a call that leaves pos unwritten fails the
   // comparison below.
@@ -65,13 +87,19 @@
   const platform::Vec3 expected = c.allowed ? w.ladderStart->Position() : w.gates[c.openSets].set->GetStopPosition();
   EXPECT_LT(Near(pos, expected), 1e-5f);
   EXPECT_TRUE(platform::SameRotation(rot, platform::LookRotation(w.postNode->Forward())));
+  if (c.allowed) return;
+  // The same stop point without asking the set for it: in the post's own frame it lies three
+  // metres before the gate along z, whatever the heading.
+  const platform::Vec3 gate = w.postNode->InverseTransformPoint(w.gates[c.openSets].gate->Node().Position());
+  EXPECT_LT(Near(w.postNode->InverseTransformPoint(pos), gate - platform::Vec3{0, 0, 3}), kTurnedTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CheckPos,
-                         ::testing::Values(CheckCase{OrlennaStage::Dirty, 0, false},
-                                           CheckCase{OrlennaStage::Sport, 1, false},
-                                           CheckCase{OrlennaStage::Dress, 3, false},
-                                           CheckCase{OrlennaStage::FinalView, 4, true}));
+                         ::testing::Combine(::testing::Values(CheckCase{OrlennaStage::Dirty, 0, false},
+                                                              CheckCase{OrlennaStage::Sport, 1, false},
+                                                              CheckCase{OrlennaStage::Dress, 3, false},
+                                                              CheckCase{OrlennaStage::FinalView, 4, true}),
+                                            ::testing::ValuesIn(kHeadings)));
 
 // CheckPos has to write the armed flag of every set, not just raise it for those she may pass.
 // Otherwise sets 1 to 3 would stay armed from the first call and open for a look that must not
@@ -191,6 +219,37 @@
   // trigger.
   EXPECT_EQ(w.player->Status(), Status::End);
   EXPECT_TRUE(w.Playing("Cry"));
+}
+
+// The guards' places are kept as world positions, so they have to turn with the post. In the set's
+// own frame the numbers are the same at every heading.
+TEST_P(PostHeading, TheGuardsOfEachUnarmedSetStepInAlongTheSetsOwnAxes) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gate set " << i);
+    // A fresh world for each set, because the attempt is over once one set has stopped her.
+    PostWorld w({.postYaw = GetParam()});
+    w.Boot();
+    GateSet& g = w.gates[i];
+    const auto places = g.set->GuardPositions();
+    ExpectInSet(g, places[0], -2.5f, -0.5f);
+    ExpectInSet(g, places[1], 2.5f, -0.5f);
+    ExpectInSet(g, places[2], -1.5f, 0.5f);
+    ExpectInSet(g, places[3], 1.5f, 0.5f);
+
+    Visitor(w, g.set->Node().Position(), true);
+    ASSERT_TRUE(w.StepUntil([&] { return g.set->MovingGuards(); }, 3));
+    w.Step(kSecond / 2);
+    // One metre inwards and one along the set's z over the whole step, so the fraction covered is
+    // also the distance in metres on each axis.
+    const float moved = g.set->MoveValue();
+    ExpectInSet(g, g.guardL->Position(), -2.5f + moved, -0.5f + moved);
+    ExpectInSet(g, g.guardR->Position(), 2.5f - moved, -0.5f + moved);
+
+    ASSERT_TRUE(w.StepUntil([&] { return !g.set->MovingGuards(); }, kSecond));
+    ExpectInSet(g, g.guardL->Position(), -1.5f, 0.5f);
+    ExpectInSet(g, g.guardR->Position(), 1.5f, 0.5f);
+    EXPECT_EQ(w.player->Status(), Status::End);
+  }
 }
 
 TEST(SecurityGates, GuardsStartInADrawnIdleFromADrawnPointWithADrawnMood) {
@@ -258,6 +317,39 @@
   EXPECT_EQ(w.player->Status(), Status::WaitForStart) << "a step cut short stops no one";
 }
 
+TEST_P(PostHeading, ARestartPutsLeavesAndGuardsBackAndTheNextContactCountsAgain) {
+  PostWorld w({.postYaw = GetParam()});
+  w.Boot();
+  GateSet& open = w.gates[1];
+  GateSet& shut = w.gates[2];
+  const platform::Quat left = open.leafL->Rotation();
+  const platform::Quat right = open.leafR->Rotation();
+  const auto places = shut.set->GuardPositions();
+  open.set->SetActivatedStatus(true);
+  Visitor(w, open.set->Node().Position(), true);
+  Visitor(w, shut.set->Node().Position(), true);
+  w.Step(kSecond / 2);
+  // Both movements are under way, so the restart has something to put back.
+  ASSERT_EQ(open.gate->Status(), Mechanism::Opening);
+  ASSERT_FALSE(platform::SameRotation(open.leafL->Rotation(), left));
+  ASSERT_TRUE(shut.set->MovingGuards());
+
+  w.gm->LevelChanged(w.ls);
+  EXPECT_TRUE(platform::SameRotation(open.leafL->Rotation(), left));
+  EXPECT_TRUE(platform::SameRotation(open.leafR->Rotation(), right));
+  EXPECT_LT(Near(shut.guardL->Position(), places[0]), kTurnedTolerance);
+  EXPECT_LT(Near(shut.guardR->Position(), places[1]), kTurnedTolerance);
+
+  // The set that opened is disarmed now, so its guards answer the next visitor. The first one still
+  // stands in the trigger and does not count again.
+  Visitor(w, open.set->Node().Position(), true);
+  ASSERT_TRUE(w.StepUntil([&] { return open.set->MovingGuards(); }, 3));
+  EXPECT_EQ(open.gate->Status(), Mechanism::Closed);
+  EXPECT_FALSE(shut.set->MovingGuards());
+  ASSERT_TRUE(w.StepUntil([&] { return !open.set->MovingGuards(); }, 2 * kSecond));
+  EXPECT_EQ(w.player->Status(), Status::End);
+}
+
 // ---- the gate ----
 
 TEST(Gates, SwingsOpenInOneSecondHidingTheSymbolAtTheStart) {
@@ -290,6 +382,26 @@
   EXPECT_EQ(g.gate->Status(), Mechanism::Open) << "an open gate stays open";
 }
 
+// The poses are world rotations taken at the start, so they have to include the post's heading.
+TEST_P(PostHeading, EachGateSwingsAQuarterFromItsShutPoseAndBackToIt) {
+  PostWorld w({.postYaw = GetParam()});
+  w.Boot();
+  for (GateSet& g : w.gates) {
+    const platform::Quat left = g.leafL->Rotation();
+    const platform::Quat right = g.leafR->Rotation();
+    g.gate->StartOpening();
+    ASSERT_TRUE(w.StepUntil([&] { return g.gate->Status() == Mechanism::Open; }, 2 * kSecond));
+    EXPECT_TRUE(platform::SameRotation(g.leafL->Rotation(), left * platform::AngleAxis(-90, platform::axis::Up)));
+    EXPECT_TRUE(platform::SameRotation(g.leafR->Rotation(), right * platform::AngleAxis(90, platform::axis::Up)));
+
+    g.gate->StartClosing();
+    ASSERT_TRUE(w.StepUntil([&] { return g.gate->Status() == Mechanism::Closed; }, 2 * kSecond));
+    EXPECT_TRUE(platform::SameRotation(g.leafL->Rotation(), left));
+    EXPECT_TRUE(platform::SameRotation(g.leafR->Rotation(), right));
+    EXPECT_TRUE(g.symbol->ActiveSelf());
+  }
+}
+
 TEST(Gates, ClosingTurnsBackFromWhereItIsAndClosedStaysClosed) {
   PostWorld w;
   w.Boot();
